Catch-all listeners carry the same promises as listeners registered for one event name, but the event bus tests hardly check them. Nothing covers a catch-all that throws, one that answers a pending result, or what happens to catch-alls when the bus is cleared. The owner test counts a removed catch-all without checking that it has gone silent or that another owner's catch-all survives. Please cover these cases, including clearing the catch-alls while named listeners stay. Script bridges and debug views rely on catch-alls, so a regression there should fail a test.

The bus has two kinds of listeners: those registered under an event name with on or once, and those registered with catchAll, which receive the name as an argument. The header keeps them in separate containers with separate entry types, so the code that handles failures, removal and pending results is probably written twice in the implementation. A mistake in the catch-all half can therefore slip past a test that exercises only the named half, and that is the situation in several tests here.

The throwing test registers one once-listener that throws, one persistent listener that throws and one that appends "after". It then expects calls to hold "after" and the sink to hold 2 messages. No catch-all takes part. The header promises that a listener's failure is logged and never reaches the emitter or the other listeners, without an exception for catch-alls. I register a throwing catch-all next to the others, so the same emission has to log 3 messages while calls still holds just "after". The expected listenerCount("e") stays 2, because a catch-all belongs to no event name.

The asynchronous test has the same gap. Its last part rejects the result of a listener on "f" and checks that the combined result fails, but the pending result comes from a named listener. CatchAllFn returns a ListenerResult just as ListenerFn does, and emit is documented to wait for every pending result. I add a catch-all that answers a pending result and emit "g", a name without listeners of its own. After loop.poll() the combined result must still be unsettled, and after watching.resolve() and another poll it must be fulfilled. Using "g" matters, because then nothing except the catch-all can hold the result back. I put this after the check on f, so the new catch-all cannot influence the earlier emissions.

Clearing needs a test of its own. The header says that clear() drops persistent listeners and once-listeners while catch-alls stay, and clearCatchAllListeners() exists for the opposite case. The test that ends just before the new one is about changes made during an emission, so extending it would mix two subjects. In the new test I register a persistent listener, a once-listener and a catch-all on an otherwise empty bus and call clear(). Emitting "e" must then leave calls as "all:e" alone. If clear() also wiped the catch-alls, calls would be empty, and if it missed the once-listener, "old-once" would appear too.

The second half of that test goes the other way. I register a fresh listener that appends "new", call clearCatchAllListeners() and emit "e" again. The expected content is "new" alone, which shows both that the catch-all is gone and that the named listener survived. I also check hasListener("e") after each clearing: false after the first and true after the second.

The owner test already registers a catch-all for ownerA and expects offAllByOwner(&ownerA) to return 3. However, that catch-all has an empty body, and the test never emits anything. A bus that counted the entry but went on calling it would pass. So would a bus that returned 3 and also dropped a catch-all belonging to ownerB, because none is registered.

I give ownerA's catch-all a body that appends "all-a", add one for ownerB that appends "all-b", and emit "b" after the removal. With the present lines calls stays empty whatever the bus does with the catch-all. With the new lines calls must be exactly "all-b", since ownerB's listener on "b" has an empty body and adds nothing. The return value remains 3, because ownerB's new catch-all must not be counted, so that existing check becomes a little stricter as well.

I considered gathering all of this in one large catch-all test. Extending the existing tests is better where they already state the rule, because a reader then sees that the rule holds for both kinds of listeners, and the setup for muting stderr and collecting messages is not repeated. I do not check the wording of the logged messages, since the header does not fix it.

@@ -49,6 +49,7 @@
   // The sink records one message per throwing listener, and stderr is muted meanwhile.
   int sink = log::addSink([&](log::Level, std::string_view m) { logged.emplace_back(m); });
   log::setStderrEnabled(false);
+  bus.catchAll([&](std::string_view, const EventArgs&) -> void { throw std::runtime_error("all broke"); });
   bus.once("e", [&](const EventArgs&) -> void { throw std::runtime_error("once broke"); });
   bus.on("e", [&](const EventArgs&) -> void { throw std::runtime_error("broke"); });
   bus.on("e", [&](const EventArgs&) { calls.push_back("after"); });
@@ -58,8 +59,9 @@
   EXPECT_EQ(calls, std::vector<std::string>{"after"});
   // The throwing once-listener is gone all the same.
   EXPECT_EQ(bus.listenerCount("e"), 2);
-  // One entry for the throwing once-listener, one for the throwing persistent one.
-  EXPECT_EQ(logged.size(), 2u);
+  // One entry each for the throwing catch-all, the throwing persistent listener and the throwing
+  // once-listener.
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(EventBusTest, OffNeedsTheSameOwner) {
@@ -98,6 +100,24 @@
   EXPECT_EQ(calls, std::vector<std::string>{"x"});
 }
 
+TEST_F(EventBusTest, NamedAndCatchAllListenersAreClearedSeparately) {
+  bus.on("e", [&](const EventArgs&) { calls.push_back("old"); });
+  bus.once("e", [&](const EventArgs&) { calls.push_back("old-once"); });
+  bus.catchAll([&](std::string_view ev, const EventArgs&) { calls.push_back("all:" + std::string(ev)); });
+  bus.clear();
+  EXPECT_FALSE(bus.hasListener("e"));
+  bus.emitSync("e");
+  // clear drops both named listeners but leaves the catch-all.
+  EXPECT_EQ(calls, std::vector<std::string>{"all:e"});
+  calls.clear();
+  bus.on("e", [&](const EventArgs&) { calls.push_back("new"); });
+  bus.clearCatchAllListeners();
+  EXPECT_TRUE(bus.hasListener("e"));
+  bus.emitSync("e");
+  // Now the catch-all is gone and the named listener stays.
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
 TEST_F(EventBusTest, EmitWaitsForAsynchronousListeners) {
   EXPECT_FALSE(bus.emitSync("nobody").has_value());
   // With no listeners, emitSync returns an empty optional and emit a result that is already
@@ -122,6 +142,16 @@
   loop.poll();
   // One rejected listener result makes the combined result fail.
   EXPECT_TRUE(f.failed());
+
+  Pending<void> watching;
+  bus.catchAll([&](std::string_view, const EventArgs&) -> ListenerResult { return watching; });
+  // g has no listener of its own, so only the catch-all can hold the result back.
+  auto g = bus.emit("g");
+  loop.poll();
+  EXPECT_FALSE(g.settled());
+  watching.resolve();
+  loop.poll();
+  EXPECT_TRUE(g.fulfilled());
 }
 
 TEST_F(EventBusTest, DebugModeCapturesEverythingButLog) {
@@ -147,11 +177,15 @@
 TEST_F(EventBusTest, OwnerRemovalAcrossEvents) {
   bus.on("a", [](const EventArgs&) {}, &ownerA);
   bus.on("b", [](const EventArgs&) {}, &ownerA);
-  bus.catchAll([](std::string_view, const EventArgs&) {}, &ownerA);
+  bus.catchAll([&](std::string_view, const EventArgs&) { calls.push_back("all-a"); }, &ownerA);
   bus.on("b", [](const EventArgs&) {}, &ownerB);
+  bus.catchAll([&](std::string_view, const EventArgs&) { calls.push_back("all-b"); }, &ownerB);
   // Three for ownerA: a, b and the catch-all; ownerB's listener on b stays, so b keeps one.
   EXPECT_EQ(bus.offAllByOwner(&ownerA), 3);
   EXPECT_EQ(bus.listenerCount("b"), 1);
+  bus.emitSync("b");
+  // ownerA's catch-all is silent now, while ownerB's still runs.
+  EXPECT_EQ(calls, std::vector<std::string>{"all-b"});
 }
 
 // ---- typed events
